The address translation tests leave much of each result unchecked. A host address only has to be dialed and shown alike, so altering both strings the same way would pass. The destination country is checked for one number, and the country fields of the output block are not checked at all. Few inputs pin the host, port and address kind, and port parsing has no test of its own. The tests should state these outcomes, cover the size limits of the output block, and show that a caller can retry with the size reported.

The translation tests are good at saying which inputs are accepted, but weaker at saying what an accepted input becomes. The clearest example is the host address loop. For an accepted row it compares `t->dialable` with `t->displayable` and expects `results` to be 0. Neither check involves the input, so a translation that lost the port from both strings would satisfy them.

The phone numbers have a similar gap. The main loop compares both strings, the flags and `current_country`, but it never reads `dest_country`. The part that uses the second location, `home`, compares `dialable` for three numbers and reads both countries only for the last one. It never looks at `results` there, so a number dialed correctly but flagged as the wrong kind of call goes unnoticed.

Take "+44 (161) 496 0000" from `home`, whose country is 44 and area is 20. Today the test expects only "01614960000". Afterwards the same input must also be displayed as "+44 (161) 496 0000", carry the canonical and long-distance flags, and report 44 as both the current and the destination country.

The simplest way to reach that is to give both locations the same checks. I move the body of the loop into a helper, `ExpectPhoneCase`, which takes a row, a location and the country that location should report. The three separate calls for `home` then become rows of a second table. Repeating the four or five expectations after each call would also work, but that repetition is probably how the flags came to be left out in the first place.

Moving the `ASSERT_EQ` into a helper changes what it stops. Inside the test it ends the whole test at the first row whose validity is wrong; inside the helper it only leaves the helper, so the remaining rows still run. That is safe, because the function returns before it dereferences a missing translation, and it is more useful, because one run reports every bad row. The comments about skipped rows have to say this.

`PhoneCase` gains a `dest_country` member with a default of 0, so the non-canonical and refused rows stay as they are. I compare it only when the row expects `LINETRANSLATERESULT_CANONICAL`. A canonical number names its country, whereas for input such as "102" the translation header does not say what the destination country should be, and I do not want the test to invent a rule.

One phone row is worth adding while the table is open. From the location in area 425 of country 1, "+44 (425) 555 0100" shares the area code but not the country. The documented rule needs both to match before a call is local, so the number must be dialed as 9, 011, 44, 425 and 5550100, which gives "9011444255550100". An implementation that compared areas before countries would fail on exactly this row.

For host addresses, the header promises that the input passes through unchanged except for surrounding blanks. I can therefore derive the expected string from the input by trimming spaces, without adding a column to the table. For " 10.0.0.1 " today's check passes even if both strings keep their blanks; the new one requires "10.0.0.1". The trimming runs only for accepted rows, and none of those is blank, so the searches for a non-blank character always succeed.

`HostPortParsing` checks the fields of two inputs, and for "peer.example" it does not compare the host. A table suits it better, with the host, port, `numeric` and `ipv6` stated for each input. It keeps both existing inputs and adds an IPv6 address without a port, bracketed and bare, an IPv4 address with and without a port, and a name with the highest port. Each parsed result is also formatted with `FormatHostPort` and parsed again with a default port of -1, which proves that the port really was written and that brackets appear when they are needed.

A short list of malformed inputs goes beside that table: an empty host, empty brackets, a missing closing bracket, text directly after the bracket, a colon with no port, and a space inside the name. All of these fall under what the header calls malformed. I leave out cases it does not settle, such as an IPv4 address in brackets.

`ParsePort` is declared on its own, so it deserves its own table. The boundaries are 1, 65535 and 65536, plus 0 with and without `allow_zero`. Empty text, a negative number and trailing letters give -1. I also include "4294967376", which is 2 to the power 32 plus 80, because arithmetic that wraps at 32 bits would turn it into port 80.

The output block test fills a `Translation` without setting its countries, and it checks the sizes and strings but not `dwCurrentCountry`, `dwDestCountry` or `dwTranslateResults`. I set the countries to 1 and 44. They do not fit a local number, but `WriteTranslateOutput` only has to copy them, and different values would expose a swap. I also check that both string offsets lie at or beyond the end of the fixed part.

The same test tries one size just below `needed` and one size of 6. The promise is broader: nothing is ever written beyond `dwTotalSize`. A loop over every size from 4 up to `needed` - 1 is cheap, and it refills the storage with 0xAB each time so that leftovers from an earlier call cannot hide a write. It starts at 4 because the test itself must store `dwTotalSize` in the first four bytes. I require `dwNeededSize` only once the fixed part fits. The existing check at size 6 stays.

Finally, the test through `lineTranslateAddressA` should confirm that the same fields survive the whole route. For "+1 (206) 555-0100" that means the displayable string and country 1 twice, and for the TCP line it means equal strings and no flags. The 600-digit number now ends with an error and a reported size, which is only half of what a caller does. Allocating exactly that size and calling again should succeed and return all 600 digits in both strings, so I finish the test with that retry.

@@ -27,15 +27,33 @@
   return location;
 }
 
-// One row of the phone table; when `valid` is false the row's strings and flags go unchecked,
-// because the loop skips them.
+// One row of a phone table; when `valid` is false the row's strings and flags go unchecked,
+// because ExpectPhoneCase returns before it reads them.
 struct PhoneCase {
   const char* input;
   bool valid;
   const char* dialable;
   const char* displayable;
   DWORD results;
+  DWORD dest_country = 0;  // checked for canonical numbers only: they name their country
 };
+
+// Checks one row translated from `location`, whose country is `current_country`. A row whose
+// validity differs from the table ends here, so it is never read against a missing translation,
+// and the rows after it still run.
+void ExpectPhoneCase(const PhoneCase& c, const Location& location, DWORD current_country) {
+  std::optional<Translation> t = telephony::TranslatePhoneNumber(c.input, location);
+  ASSERT_EQ(t.has_value(), c.valid) << "'" << c.input << "'";
+  if (!t) return;
+  EXPECT_EQ(t->dialable, c.dialable) << c.input;
+  EXPECT_EQ(t->displayable, c.displayable) << c.input;
+  EXPECT_EQ(t->results, c.results) << c.input;
+  // The current country is the location's, whatever the number's own country.
+  EXPECT_EQ(t->current_country, current_country) << c.input;
+  if ((c.results & LINETRANSLATERESULT_CANONICAL) != 0) {
+    EXPECT_EQ(t->dest_country, c.dest_country) << c.input;
+  }
+}
 
 // Worked rows: "+1 (206) 555.0100" has the home country but another area, so it becomes 9 + 1 +
 // 206 + 5550100 = "912065550100"; "+44 (20) 7946 0018" has another country, so it becomes 9 + 011
@@ -44,15 +62,18 @@
   constexpr DWORD kCanonical = LINETRANSLATERESULT_CANONICAL;
   const PhoneCase cases[] = {
       {"+1 (425) 555-0100", true, "95550100", "+1 (425) 555-0100",
-       kCanonical | LINETRANSLATERESULT_LOCAL},
+       kCanonical | LINETRANSLATERESULT_LOCAL, 1},
       {"+1 (206) 555.0100", true, "912065550100", "+1 (206) 555.0100",
-       kCanonical | LINETRANSLATERESULT_LONGDISTANCE},
+       kCanonical | LINETRANSLATERESULT_LONGDISTANCE, 1},
       {"+44 (20) 7946 0018", true, "9011442079460018", "+44 (20) 7946 0018",
-       kCanonical | LINETRANSLATERESULT_INTERNATIONAL},
+       kCanonical | LINETRANSLATERESULT_INTERNATIONAL, 44},
+      // The home area code in another country is not a local number.
+      {"+44 (425) 555 0100", true, "9011444255550100", "+44 (425) 555 0100",
+       kCanonical | LINETRANSLATERESULT_INTERNATIONAL, 44},
       {"  +1(425)5550100  ", true, "95550100", "+1 (425) 5550100",
-       kCanonical | LINETRANSLATERESULT_LOCAL},
+       kCanonical | LINETRANSLATERESULT_LOCAL, 1},
       {"+1 ( 425 ) 555 0100", true, "95550100", "+1 (425) 555 0100",
-       kCanonical | LINETRANSLATERESULT_LOCAL},
+       kCanonical | LINETRANSLATERESULT_LOCAL, 1},
       // Not canonical: dialable characters kept, formatting dropped.
       {"102", true, "102", "102", LINETRANSLATERESULT_NOTCANONICAL},
       {"(555) 12-34", true, "5551234", "(555) 12-34", LINETRANSLATERESULT_NOTCANONICAL},
@@ -71,19 +92,7 @@
       {"+1 (425) 555x0100", false, "", "", 0},
       {"101\t;", false, "", "", 0},
   };
-  // ASSERT stops at the first row whose validity differs from the table, so a later row is never
-  // read against a missing translation.
-  for (const PhoneCase& c : cases) {
-    std::optional<Translation> t = telephony::TranslatePhoneNumber(c.input, Redmond());
-    ASSERT_EQ(t.has_value(), c.valid) << "'" << c.input << "'";
-    if (!t) continue;
-    EXPECT_EQ(t->dialable, c.dialable) << c.input;
-    EXPECT_EQ(t->displayable, c.displayable) << c.input;
-    EXPECT_EQ(t->results, c.results) << c.input;
-    // Every valid row is translated from the Redmond location, whose country "1" is reported here
-    // whatever the number's own country.
-    EXPECT_EQ(t->current_country, 1u);
-  }
+  for (const PhoneCase& c : cases) ExpectPhoneCase(c, Redmond(), 1);
   // An empty outside prefix and another country.
   Location home = Redmond();
   // With no outside prefix nothing comes before the other prefixes: the same area dials
@@ -93,19 +102,15 @@
   home.area = "20";
   home.international = "00";
   home.long_distance = "0";
-  std::optional<Translation> t = telephony::TranslatePhoneNumber("+44 (20) 7946 0018", home);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->dialable, "79460018");
-  t = telephony::TranslatePhoneNumber("+44 (161) 496 0000", home);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->dialable, "01614960000");
-  t = telephony::TranslatePhoneNumber("+1 (425) 555 0100", home);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->dialable, "0014255550100");
-  // The destination country comes from the number's "+1", and the current country comes from the
-  // location.
-  EXPECT_EQ(t->dest_country, 1u);
-  EXPECT_EQ(t->current_country, 44u);
+  const PhoneCase home_cases[] = {
+      {"+44 (20) 7946 0018", true, "79460018", "+44 (20) 7946 0018",
+       kCanonical | LINETRANSLATERESULT_LOCAL, 44},
+      {"+44 (161) 496 0000", true, "01614960000", "+44 (161) 496 0000",
+       kCanonical | LINETRANSLATERESULT_LONGDISTANCE, 44},
+      {"+1 (425) 555 0100", true, "0014255550100", "+1 (425) 555 0100",
+       kCanonical | LINETRANSLATERESULT_INTERNATIONAL, 1},
+  };
+  for (const PhoneCase& c : home_cases) ExpectPhoneCase(c, home, 44);
 }
 
 // Valid rows cover an optional port, a bracketed IPv6 address with or without a port, and
@@ -141,22 +146,67 @@
     // A host address is shown as it is dialed and carries no phone result flags.
     if (t) {
       EXPECT_EQ(t->dialable, t->displayable);
+      // It is the input itself, less the blanks around it.
+      std::string_view typed = c.input;
+      typed.remove_prefix(typed.find_first_not_of(' '));
+      typed.remove_suffix(typed.size() - typed.find_last_not_of(' ') - 1);
+      EXPECT_EQ(t->dialable, typed);
       EXPECT_EQ(t->results, 0u);
     }
   }
 }
 
+// -1 stands for a refused port; 0 is a port only where the caller allows it.
+TEST(Translation, PortParsing) {
+  struct Case {
+    const char* text;
+    bool allow_zero;
+    int port;
+  } cases[] = {
+      {"1", false, 1},   {"65535", false, 65535}, {"65536", false, -1}, {"0", false, -1},
+      {"0", true, 0},    {"", false, -1},         {"-1", true, -1},     {"80a", false, -1},
+      {"4294967376", false, -1},  // 2^32 + 80: must not wrap round to port 80
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(telephony::ParsePort(c.text, c.allow_zero), c.port) << "'" << c.text << "'";
+  }
+}
+
 TEST(Translation, HostPortParsing) {
-  auto parsed = telephony::ParseHostPort("[fe80::1]:99", 6400, false);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->host, "fe80::1");
-  EXPECT_EQ(parsed->port, 99);
-  EXPECT_TRUE(parsed->ipv6);
-  EXPECT_TRUE(parsed->numeric);
-  parsed = telephony::ParseHostPort("peer.example", 6400, false);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->port, 6400);
-  EXPECT_FALSE(parsed->numeric);
+  // Inputs without a port get the default given below, 6400.
+  struct Case {
+    const char* input;
+    const char* host;
+    int port;
+    bool numeric;
+    bool ipv6;
+  } cases[] = {
+      {"[fe80::1]:99", "fe80::1", 99, true, true},
+      {"[::1]", "::1", 6400, true, true},
+      {"::1", "::1", 6400, true, true},
+      {"127.0.0.1:80", "127.0.0.1", 80, true, false},
+      {"10.0.0.1", "10.0.0.1", 6400, true, false},
+      {"host-1.lan:65535", "host-1.lan", 65535, false, false},
+      {"peer.example", "peer.example", 6400, false, false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = telephony::ParseHostPort(c.input, 6400, false);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(parsed->host, c.host) << c.input;
+    EXPECT_EQ(parsed->port, c.port) << c.input;
+    EXPECT_EQ(parsed->numeric, c.numeric) << c.input;
+    EXPECT_EQ(parsed->ipv6, c.ipv6) << c.input;
+    // Formatted, it names its port and reads back as the same address.
+    auto again = telephony::ParseHostPort(
+        telephony::FormatHostPort(parsed->host, parsed->port, parsed->ipv6), -1, false);
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(again->host, c.host) << c.input;
+    EXPECT_EQ(again->port, c.port) << c.input;
+  }
+  for (const char* input :
+       {"", ":80", "[]:80", "[::1", "[::1]80", "[::1]:", "peer.example:", "peer example:80"}) {
+    EXPECT_FALSE(telephony::ParseHostPort(input, 6400, false)) << "'" << input << "'";
+  }
   // A default port of -1 means the input must name its own port.
   EXPECT_FALSE(telephony::ParseHostPort("peer.example", -1, false));  // port required
   EXPECT_TRUE(telephony::ParseHostPort("127.0.0.1:0", -1, true));
@@ -189,6 +239,9 @@
   t.dialable = "95550100";
   t.displayable = "+1 (425) 555-0100";
   t.results = LINETRANSLATERESULT_CANONICAL | LINETRANSLATERESULT_LOCAL;
+  // Two different countries, so that a swap of the block's fields shows.
+  t.current_country = 1;
+  t.dest_country = 44;
   // The 8 dialable characters plus a terminating zero take 9 bytes, and the 17 displayable
   // characters plus a terminator take 18.
   const DWORD needed = sizeof(LINETRANSLATEOUTPUT) + 9 + 18;
@@ -210,10 +263,29 @@
   EXPECT_EQ(block->dwDisplayableStringSize, 18u);
   EXPECT_STREQ(base + block->dwDisplayableStringOffset, "+1 (425) 555-0100");
   EXPECT_EQ(block->dwUsedSize, needed);
+  EXPECT_EQ(block->dwCurrentCountry, 1u);
+  EXPECT_EQ(block->dwDestCountry, 44u);
+  EXPECT_EQ(block->dwTranslateResults, t.results);
+  // Both strings lie behind the fixed part.
+  EXPECT_GE(block->dwDialableStringOffset, sizeof(LINETRANSLATEOUTPUT));
+  EXPECT_GE(block->dwDisplayableStringOffset, sizeof(LINETRANSLATEOUTPUT));
   // The byte just past dwUsedSize keeps its fill, so nothing is written beyond the strings.
   EXPECT_EQ(storage[needed], 0xAB);
   block->dwTotalSize = 6;  // no room for dwNeededSize either
   EXPECT_EQ(telephony::WriteTranslateOutput(t, block), LINEERR_STRUCTURETOOSMALL);
+  // Every size that holds dwTotalSize itself but not the strings is refused, and no byte beyond
+  // that size is touched.
+  for (DWORD total = sizeof(DWORD); total < needed; ++total) {
+    std::memset(storage.data(), 0xAB, storage.size());
+    block->dwTotalSize = total;
+    ASSERT_EQ(telephony::WriteTranslateOutput(t, block), LINEERR_STRUCTURETOOSMALL) << total;
+    if (total >= sizeof(LINETRANSLATEOUTPUT)) {
+      EXPECT_EQ(block->dwNeededSize, needed) << total;
+    }
+    for (std::size_t i = total; i < storage.size(); ++i) {
+      ASSERT_EQ(storage[i], 0xAB) << "size " << total << ", byte " << i;
+    }
+  }
 }
 
 TEST(Translation, ThroughTheLineFunction) {
@@ -228,6 +300,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(out) + out->dwDialableStringOffset, "12065550100");
   EXPECT_EQ(out->dwTranslateResults,
             LINETRANSLATERESULT_CANONICAL | LINETRANSLATERESULT_LONGDISTANCE);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out) + out->dwDisplayableStringOffset,
+               "+1 (206) 555-0100");
+  EXPECT_EQ(out->dwCurrentCountry, 1u);
+  EXPECT_EQ(out->dwDestCountry, 1u);
   EXPECT_EQ(lineTranslateAddressA(session.app, 0, kSupportedApiHigh, "", 0, 0, out),
             LINEERR_INVALADDRESS);
   EXPECT_EQ(lineTranslateAddressA(session.app, 0, kSupportedApiHigh, nullptr, 0, 0, out),
@@ -239,6 +315,9 @@
   ASSERT_EQ(lineTranslateAddressA(session.app, 2, kSupportedApiHigh, "127.0.0.1:6400", 0, 0, out),
             0);
   EXPECT_STREQ(reinterpret_cast<const char*>(out) + out->dwDialableStringOffset, "127.0.0.1:6400");
+  EXPECT_STREQ(reinterpret_cast<const char*>(out) + out->dwDisplayableStringOffset,
+               "127.0.0.1:6400");
+  EXPECT_EQ(out->dwTranslateResults, 0u);
   EXPECT_EQ(lineTranslateAddressA(session.app, 2, kSupportedApiHigh, "555 0100", 0, 0, out),
             LINEERR_INVALADDRESS);
   // Input too long for the caller's block.
@@ -249,6 +328,16 @@
       lineTranslateAddressA(session.app, 0, kSupportedApiHigh, long_number.c_str(), 0, 0, out),
       LINEERR_STRUCTURETOOSMALL);
   EXPECT_EQ(out->dwNeededSize, sizeof(LINETRANSLATEOUTPUT) + 2 * 601);
+  // A second call with exactly the size reported succeeds and returns every digit.
+  const DWORD needed = out->dwNeededSize;
+  std::vector<DWORD> larger(needed / sizeof(DWORD) + 1, 0);
+  out = reinterpret_cast<LINETRANSLATEOUTPUT*>(larger.data());
+  out->dwTotalSize = needed;
+  ASSERT_EQ(
+      lineTranslateAddressA(session.app, 0, kSupportedApiHigh, long_number.c_str(), 0, 0, out), 0);
+  const char* base = reinterpret_cast<const char*>(out);
+  EXPECT_STREQ(base + out->dwDialableStringOffset, long_number.c_str());
+  EXPECT_STREQ(base + out->dwDisplayableStringOffset, long_number.c_str());
 }
 
 }  // namespace
